The foreign description tests leave part of the readers' contract unchecked. The fixture test claims that a file is read from its start wherever it stood, yet it never moves the file it opened. In-memory texts are likewise described only from a fresh source, and into an empty comment block.

Please check that a description comes out the same when the source has already been read, that the caller's file stays open, and that text already in the block stays in front of the description. Also add boundary cases for columns, marked lines, tabs, an embedded NUL and the length limit.

The misleading spot is in the fixture loop. It opens a file, calls `ImportTokenRead(ExchangeState.ExchangeLine)` and comments that the file is read from its start wherever it stood. But `ImportTokenRead` reads from the current import source, and nothing in the loop has made `file` that source before the call. The handle therefore still stands at offset 0 when `ForeignDescriptionRead` receives it, so the comment promises a condition that the test never creates.

The consequence is easy to see with `title.mol`. Today the hook gets the handle at offset 0 and the block must hold "Aus dem Labor: Benzol, gezeichnet" with its line end and a zero. A hook that forgot to go back to the start would produce the same text and pass. If the handle stands at the end of the file instead, such a hook finds no lines at all and the comparison fails. The correct result is the same string in both situations.

The preview test does better, because it reads `comment.ml2` to the end with `_lread` before calling `FileCommentRead`. That covers one format, and it goes through the dialog's function rather than through the hook directly. I want every row of the fixture loop to start from that position, so both tests should open their files through one helper.

`OpenAtEnd` opens a file from the descriptions folder and moves it with `_llseek` to `FILE_END`. For this purpose the position is what matters, not having copied the bytes into a buffer, so a seek replaces the read loop. The helper also expects the resulting position to be greater than 0. Without that check, an empty fixture file would stand at its start and its end at once, and the test would again prove nothing. A failed open still returns `HFILE_ERROR`, and the callers keep their assertion on it.

The same tests can pin down who owns the handle. Both `ForeignFileDescribe` and `FileCommentRead` are documented as leaving the file for the caller to close, yet the result of `_lclose` is ignored today. Expecting 0 from it catches a hook that closes the handle itself. It costs nothing extra, since the call is already there. I also put the format into the trace of the fixture loop, because `alchemy.alc` appears in three rows and the file name alone does not say which one failed.

The in-memory cases have a similar gap. `FromMemory` sets the source and calls `ForeignCommentRead` at once, so the source always stands at its beginning, although the function is documented as reading from the source's start. I give it a count of lines to read first, and the case loop runs each row with 0, 1 and 100. The longest text in the table has only a handful of lines, so 100 exhausts each of them. A last read that returns -1 simply ends the preparation.

For example, take the MDLMol row with the lines `a`, `b` and `c`. With no line read first, the third line is `c` and the block holds `c`, a line end and the zero. If one line had been read and the reader did not go back, it would see only `b` and `c`, miss its third line and return 1. The row demands result 0 and the same text in all three runs, so it separates the two behaviours clearly. The rows that expect result 1 run the same way, and rewinding must not turn a missing line into a present one.

The other untested word in the contract is "appended". `FromMemory` always calls `Empty` first, so a reader that replaced the block's contents would pass everything. I split the part that sets the format, serves the text and runs the reader into `Describe`, which leaves the block alone. `FromMemory` keeps its behaviour on top of it, and a new test can call `Describe` with text already stored. `Describe` also checks that `FormatNameSet` accepted the name, so a mistyped long name cannot quietly test something else.

In that new test I compare against what `Block` returns after `CommentBufferSet("Vorher")` rather than spelling out the stored form. For a title line the expected block is that held text followed by "Titel", a line end and the zero. For the two cases with a missing line it is the held text unchanged. Comparing with the held text keeps the test about appending, and an assertion on its first six characters makes sure that there was something to preserve.

The new table rows sit at edges that the existing ones leave open. The SYBYL rows already show that the text starts after 18 characters and keeps at most 34, so I add a text of exactly 34 and a line of exactly 18 blanks. The MDLMol rows show that the third line is used whether or not it has a line end, and that a fourth line stays out. For the marked formats I add an empty marked line, which is still marked and so yields an empty line, and a SYBYL2 text in which lines before the first other line are kept and `#spaet` after it is not.

The source itself has two properties worth fixing in place. A NUL ends a text served from memory, so in the HyperChem row with `;c` behind the NUL only `a` and `b` may appear. The line reader gives a tab as a blank, so `Ti`, a tab and `tel` must come out as "Ti tel". That is different from the other control characters, which the neighbouring rows show being dropped.

The limit is tested today only by a description that is too long, where 200 characters, a line end and 52 more make 254 before the zero. I add the case that just fits: 200 characters, a line end, 50 characters and a second line end are also 254, so nothing is cut. A single line of 300 characters after the semicolon reaches the same total by another path. The line reader keeps 253 characters including the semicolon, which leaves 252 plus the line end. Together these rows would expose a limit that is off by one in either direction.

I considered giving each of these questions its own test with its own literals, but the existing table already has the right form of format, text, result and expected block. Running the whole table at three source positions covers more for fewer lines. Only the appending test stands apart, because it needs a block that is not empty.

I leave some cases out on purpose. The exact starting column for ALCHEMY does not follow from its rows, which only show that 41 characters are too few, and the result of an empty HyperChem text is not settled by them either. Both would have to be checked in the readers first. The existing expectations stay as they are, and the additions rest on the documented behaviour of the readers and the import source.

@@ -22,17 +22,34 @@
 
 class ForeignDescriptionsTest : public ExchangeTest {
  protected:
+  // A file of the descriptions folder that stands at its end: its description has to go back.
+  HFILE OpenAtEnd(const char* name) {
+    OFSTRUCT of;
+    const HFILE file = OpenFile(DataPath(std::string("descriptions\\") + name).c_str(), &of, OF_READ);
+    if (file != HFILE_ERROR) EXPECT_LT(0, _llseek(file, 0, FILE_END));
+    return file;
+  }
   void Empty() {
     CommentBufferSet("");
     CommentBuffer.Length = 0;
   }
-  std::string FromMemory(const char* format, const std::string& text, int* result = nullptr) {
+  // The result of the description reader of format over text, of which lines_before lines were
+  // read first; the block is taken as it is.
+  int Describe(const char* format, const std::string& text, int lines_before = 0) {
+    EXPECT_EQ(0, FormatNameSet(format));
+    ImportSourceMemory(text.data(), text.size());
+    char line[ExchangeLineSize];
+    for (int i = 0; i < lines_before && ImportTokenRead(line) == 0; i++) {
+    }
+    const int r = ForeignCommentRead();
+    ImportSourceClose();
+    return r;
+  }
+  std::string FromMemory(const char* format, const std::string& text, int* result = nullptr,
+                         int lines_before = 0) {
     Empty();
-    FormatNameSet(format);
-    ImportSourceMemory(text.data(), text.size());
-    const int r = ForeignCommentRead();
+    const int r = Describe(format, text, lines_before);
     if (result) *result = r;
-    ImportSourceClose();
     return Block();
   }
 };
@@ -55,14 +72,12 @@
       {"alchemy.alc", "TEST", z},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " as " + c.format);
     Empty();
-    OFSTRUCT of;
-    const HFILE file = OpenFile(DataPath(std::string("descriptions\\") + c.file).c_str(), &of, OF_READ);
+    const HFILE file = OpenAtEnd(c.file);
     ASSERT_NE(HFILE_ERROR, file);
-    ImportTokenRead(ExchangeState.ExchangeLine);   // wherever the file stood, it is read from its start
-    ForeignDescriptionRead(file, c.format);
-    _lclose(file);
+    ForeignDescriptionRead(file, c.format);   // wherever the file stood, it is read from its start
+    EXPECT_EQ(0, _lclose(file));              // and it is still the caller's to close
     EXPECT_EQ(c.want, Block());
   }
   int r = 0;
@@ -72,17 +87,13 @@
 }
 
 TEST_F(ForeignDescriptionsTest, ThePreviewOfTheImportKindShowsTheDescription) {
-  // The open dialog's preview, with the row of the chosen format and the file already read.
+  // The open dialog's preview, with the row of the chosen format and the file at its end.
   strcpy(CurrentFileKind, "iex");
   FileSelection.ImportFormat = 5;   // SYBYL MOL2
-  OFSTRUCT of;
-  const HFILE file = OpenFile(DataPath("descriptions\\comment.ml2").c_str(), &of, OF_READ);
+  const HFILE file = OpenAtEnd("comment.ml2");
   ASSERT_NE(HFILE_ERROR, file);
-  char sink[4096];
-  while (_lread(file, sink, sizeof sink) > 0) {
-  }
   FileCommentRead(file);
-  _lclose(file);
+  EXPECT_EQ(0, _lclose(file));
   EXPECT_EQ(std::string(" Name: Probe\r\n   zweite Zeile\r\n") + '\0', Block());
   CurrentFileKind[0] = 0;
 }
@@ -101,6 +112,11 @@
       {"SYBYL", "   1 MOL\r\n", 0, z},
       {"SYBYL", std::string(18, ' ') + "abc\r\n", 0, "abc" + z},
       {"SYBYL", std::string(18, ' ') + std::string(40, 'k') + "\r\n", 0, std::string(34, 'k') + z},
+      {"SYBYL", std::string(18, ' ') + std::string(34, 'k') + "\r\n", 0, std::string(34, 'k') + z},
+      {"SYBYL", std::string(18, ' ') + "\r\n", 0, z},
+      // The third line alone, also as a last one without a line end.
+      {"MDLMol", "a\r\nb\r\nc\r\nd\r\n", 0, "c\r\n" + z},
+      {"MDLMol", "a\r\nb\r\nc", 0, "c\r\n" + z},
       // An empty third line; missing lines.
       {"MDLMol", "a\r\nb\r\n\r\n", 0, "\r\n" + z},
       {"MDLMol", "a\r\nb\r\n", 1, ""},
@@ -110,6 +126,10 @@
       {"SYBYL2", "@<TRIPOS>MOLECULE\r\n#spaet\r\n", 0, z},
       {"HyperChem", ";a\r\n;b\r\n;c", 0, "a\r\nb\r\nc\r\n" + z},
       {"HyperChem", ";a\r\n\r\n;b\r\n", 0, "a\r\n" + z},
+      {"HyperChem", ";a\r\n;\r\n;b\r\n", 0, "a\r\n\r\nb\r\n" + z},
+      {"SYBYL2", "#eins\r\n#zwei\r\n@<TRIPOS>MOLECULE\r\n#spaet\r\n", 0, "eins\r\nzwei\r\n" + z},
+      // A NUL ends the text in memory.
+      {"HyperChem", ";a\r\n;b" + z + "\r\n;c\r\n", 0, "a\r\nb\r\n" + z},
       // The control characters a line keeps are no part of the description.
       {"MDLMol", "a\r\nb\r\nTi\x01tel\x7f\r\n", 0, "Titel\r\n" + z},
       {"HyperChem", ";ein\x02s\r\n", 0, "eins\r\n" + z},
@@ -117,11 +137,45 @@
       // Cut so that the terminating zero still fits the block.
       {"HyperChem", ";" + std::string(200, 'h') + "\r\n;" + std::string(200, 'i') + "\r\n", 0,
        std::string(200, 'h') + "\r\n" + std::string(52, 'i') + z},
+      // The longest that fits whole: in two lines, and as the most the line reader keeps of one.
+      {"HyperChem", ";" + std::string(200, 'h') + "\r\n;" + std::string(50, 'i') + "\r\n", 0,
+       std::string(200, 'h') + "\r\n" + std::string(50, 'i') + "\r\n" + z},
+      {"HyperChem", ";" + std::string(300, 'h') + "\r\n", 0, std::string(252, 'h') + "\r\n" + z},
+      // A tab is shown as a blank.
+      {"MDLMol", "a\r\nb\r\nTi\ttel\r\n", 0, "Ti tel\r\n" + z},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format + (": " + c.text.substr(0, 40)));
-    int r = -5;
-    EXPECT_EQ(c.want, FromMemory(c.format, c.text, &r));
-    EXPECT_EQ(c.result, r);
+    // The same whether none, one or all of the lines were read before.
+    for (int lines_before : {0, 1, 100}) {
+      SCOPED_TRACE(lines_before);
+      int r = -5;
+      EXPECT_EQ(c.want, FromMemory(c.format, c.text, &r, lines_before));
+      EXPECT_EQ(c.result, r);
+    }
   }
 }
+
+TEST_F(ForeignDescriptionsTest, TheDescriptionFollowsWhatTheBlockHeld) {
+  const std::string z(1, '\0');
+  struct Case {
+    const char* format;
+    std::string text;
+    int result;
+    std::string added;
+  } cases[] = {
+      {"MDLMol", "a\r\nb\r\nTitel\r\n", 0, "Titel\r\n" + z},
+      {"SYBYL", std::string(18, ' ') + "abc\r\n", 0, "abc" + z},
+      // A missing line leaves the block as it was.
+      {"MDLMol", "a\r\nb\r\n", 1, ""},
+      {"ALCHEMY", "", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + (": " + c.text));
+    CommentBufferSet("Vorher");
+    const std::string held = Block();
+    ASSERT_EQ("Vorher", held.substr(0, 6));
+    EXPECT_EQ(c.result, Describe(c.format, c.text));
+    EXPECT_EQ(held + c.added, Block());
+  }
+}
